The tests for reading a report's cutting pattern from the database check too little. A pattern passes once it has the right key and a root node that is cut, so a read that loses parts or cuts deeper in the tree would go unnoticed. The failure cases never show that the same pattern could be read before its rows were spoilt. Nothing covers report pages opening and closing in different orders. Please check the read pattern against what was saved, make the failure cases convincing, and cover the pages' lifetimes, on each backend.

The test for a stored pattern reads it by key and then asks three things of it: that its id equals the key, that it has a `rootNode`, and that this node is not a leaf. Those checks prove that the row of the pattern and its first node arrive. They say nothing about the rest of the tree, although the rest of the tree is what a picture draws.

An example shows the gap. The beech map of the cabinet order has three rows of parts: two sides, three shelves and one roof, about 1.9884 square metres in all. Suppose a read returned only the first row, with its two sides of 0.72 by 0.56. The id would still match and the root would still carry an operation, so the present lines would accept it. When the saved measures are compared, the parts area is 0.8064 instead of 1.9884, and the check fails.

To compare anything, I need the expected values from before the order leaves memory. `storedPattern` is the right place, because it still holds the cabinet order after the save and now returns only `getId()`. I let it return a small struct with the key, the number of leaf sheets, the parts area and the cut length. Each value comes from a public member of `cutting::Pattern`, so the test states no geometry of its own and follows the fixture if the cabinet changes.

The alternative is to keep the saved pattern itself and walk both trees side by side. I reject it because the point of `storedPattern` is that the order is gone from memory, so that the page has to read the rows. A live pattern could be found again in the registry of live objects, and the test would then probably compare an object with itself. Plain numbers cannot keep anything alive. The three measures together cover the shape of the tree, its parts and its cuts, which is enough to notice a missing branch.

The areas and lengths are doubles that pass through an ODBC driver, and the two backends may not convert them in the same way. I therefore compare them with a tolerance of `1e-6`, in metres or square metres, which is far below any real part or cut. The number of leaves is an integer and is compared exactly. The comparison sits in one helper, `expectAsStored`, which also takes over the three checks the first test makes today, so none of them is lost. The first test still holds the pattern while another desktop alters `PatternNode`, so it keeps showing that the read has ended although its result is in use.

The failure test has a different weakness. It spoils the rows and expects `nullptr`, but it never shows that the key could be read in the first place. If reading failed for an unrelated reason, for instance because the order had been stored incompletely, both cases would pass without testing the spoiling at all. One sound read before the loop settles this. With sound rows the key gives the saved map; after `cutLevel` is set to 2147483647 the same key gives nothing. The result of that first read is a temporary and is released at once, so it should not be alive for the later reads to find.

I keep both cases and their statements as they are. I considered renaming the node table back and reading once more, but that would test how prepared statements survive changes to a table, which is a separate question. I do add one expectation inside the loop: `raiseLostConnection` must raise nothing after either failure. It is declared to raise a lost connection that a tag met, and neither an impossible cut level nor a missing table is one. A page that took such a failure for a lost connection would probably try to reopen a database that is working.

The third gap is the lifetime of `ReportPatternSource`. It is declared so that the data holds until the last source of that data ends, in whatever order pages go, and that a tag reads nothing without one. The fixture makes exactly one source and drops it in `TearDown`, so these tests never exercise either promise. Two report pages that overlap are ordinary use: the next page may well be made before the previous one is destroyed.

The new test goes through both orders. It makes a second source, ends the first, and expects the saved map to be read still. Then it ends the second as well and expects `nullptr` for the same key, although the rows are intact. After that it makes two sources anew and ends the newer one first, and the older one must still serve the read. An implementation that simply cleared its data whenever any source ended would fail at the first read. One that only restored the previous pointer would probably fail there or at the read after both have gone. I use only sources of the same data, because a second data object would bring in its own connections and key generator.

What else has to change is small. The tests now call members of `cutting::Pattern` directly, so I include `cutting/pattern.h` instead of relying on another header to bring it in. The comment above `storedPattern` promises a key and has to describe the map that is returned now. The suite stays typed over `Backends`, so each new expectation runs on SQLite and on PostgreSQL, and the recorded messages are checked in the new test too, since these reads are meant to stay silent.

@@ -10,10 +10,31 @@
 #include "app/ui/reports/report_tags.h"
 #include "app/ui/shell/application_shell.h"
 #include "cutting/cutting_classes.h"
+#include "cutting/pattern.h"
 #include "support/recording_message_sink.h"
 
 namespace qz::Tavrin::testing {
 namespace {
+
+// A saved cut map's key and measures, which keep nothing of it in memory.
+struct StoredPattern {
+    std::int32_t key;
+    std::size_t leaves;
+    double partsArea;
+    double cutLength;
+};
+
+// The pattern read is the stored one with its whole tree: a branch lost on
+// the way would change the measures.
+void expectAsStored(const std::shared_ptr<cutting::Pattern>& pattern, const StoredPattern& stored) {
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->getId(), stored.key);
+    ASSERT_TRUE(pattern->rootNode);
+    EXPECT_FALSE(pattern->rootNode->isLeaf());
+    EXPECT_EQ(pattern->leafSheets().size(), stored.leaves);
+    EXPECT_NEAR(pattern->partsArea(), stored.partsArea, 1e-6);
+    EXPECT_NEAR(pattern->cutLength(), stored.cutLength, 1e-6);
+}
 
 template <class Backend>
 class ReportPatternReadTest : public AppDatabaseTest<Backend> {
@@ -34,8 +55,8 @@
     }
 
     // The cabinet order saved with its catalogue, then gone from memory, so
-    // that the page reads its first cut map from the rows. That map's key.
-    std::int32_t storedPattern() {
+    // that the page reads its first cut map from the rows. That map as saved.
+    StoredPattern storedPattern() {
         const CabinetOrder cabinet;
         saveRecord<cutting::ToolClass>(shell->data(), cabinet.tool);
         for (const auto& material : {cabinet.beech, cabinet.wenge, cabinet.edge2, cabinet.edge04})
@@ -44,7 +65,8 @@
         shell->data().setCurrentOrder(cabinet.order);
         EXPECT_TRUE(shell->saveOrder());
         shell->data().setCurrentOrder(pvn::testing::order());
-        return cabinet.beechTask()->patterns[0].pattern->getId();
+        const auto map = cabinet.beechTask()->patterns[0].pattern;
+        return {map->getId(), map->leafSheets().size(), map->partsArea(), map->cutLength()};
     }
 
     wx::testing::RecordingMessageSink messages;
@@ -55,15 +77,12 @@
 TYPED_TEST_SUITE(ReportPatternReadTest, Backends, BackendNames);
 
 TYPED_TEST(ReportPatternReadTest, AStoredPatternIsReadAndTheReadEnds) {
-    const std::int32_t key = this->storedPattern();
-    const auto pattern = loadReportPattern(key);
-    ASSERT_TRUE(pattern);
-    EXPECT_EQ(pattern->getId(), key);
-    ASSERT_TRUE(pattern->rootNode);
-    EXPECT_FALSE(pattern->rootNode->isLeaf());
+    const StoredPattern stored = this->storedPattern();
+    const auto pattern = loadReportPattern(stored.key);
+    expectAsStored(pattern, stored);
     EXPECT_TRUE(this->anotherDesktopAlters(L"PatternNode"));
 
-    EXPECT_EQ(loadReportPattern(key + 1000), nullptr);  // no such pattern
+    EXPECT_EQ(loadReportPattern(stored.key + 1000), nullptr);  // no such pattern
     EXPECT_TRUE(this->anotherDesktopAlters(L"Pattern"));
     EXPECT_TRUE(this->messages.messages.empty());
 }
@@ -78,15 +97,33 @@
         {"cut level out of range", L"UPDATE PatternNode SET cutLevel = 2147483647", L"PatternNode"},
         {"node table gone", L"ALTER TABLE PatternNode RENAME TO PatternNodeGone", L"Pattern"},
     };
-    const std::int32_t key = this->storedPattern();
+    const StoredPattern stored = this->storedPattern();
+    expectAsStored(loadReportPattern(stored.key), stored);  // readable until spoilt
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         this->run(test.spoil);
-        EXPECT_EQ(loadReportPattern(key), nullptr);
+        EXPECT_EQ(loadReportPattern(stored.key), nullptr);
+        EXPECT_NO_THROW(this->source->raiseLostConnection());  // no connection was lost
         EXPECT_TRUE(this->anotherDesktopAlters(test.table));
     }
     EXPECT_TRUE(this->messages.messages.empty());
 }
 
+// Report pages may overlap and go in any order.
+TYPED_TEST(ReportPatternReadTest, APatternIsReadUntilTheLastSourceEnds) {
+    const StoredPattern stored = this->storedPattern();
+    auto newer = std::make_unique<ReportPatternSource>(this->shell->data());
+    this->source.reset();  // the older page goes first
+    expectAsStored(loadReportPattern(stored.key), stored);
+    newer.reset();
+    EXPECT_EQ(loadReportPattern(stored.key), nullptr);  // no page is left
+
+    this->source = std::make_unique<ReportPatternSource>(this->shell->data());
+    newer = std::make_unique<ReportPatternSource>(this->shell->data());
+    newer.reset();  // the newer page goes first
+    expectAsStored(loadReportPattern(stored.key), stored);
+    EXPECT_TRUE(this->messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
